When the J4I harmonic analysis tests fail, they often don't say what went wrong. A failed load or analysis shows only that `fallo` was true, an index past a series ends the test with a bare exception, and a failing oracle run drops its output. The oracle comparison also counts a line with an unknown class word as compared. Failures should name the step and its codes, the index asked for, and the oracle line that is malformed or missing. The zero-factor test should confirm that the analysis is what fails. No existing check may be loosened.

The tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. I want to fix the reporting, and also the few places where a bad input to the comparison produces no report at all. Everything stays inside the test, because `TArmonicos` and `TFileJ4i` already return a usable `Fallo`.

The first weak spot is `ASSERT_FALSE(a.fallo)`. `Fallo` has an explicit conversion to bool, so gtest prints only that the value was true. The category, the text and the function are in the struct and never reach the message. For a missing file, the reader should see category 9 and an open error. For a corrupt one, the reader should see 13 and 50009. Today both print the same thing.

The step is lost as well. `analizar` stores the result of `Cargar` in `fallo` and then, if that is clean, the result of `Calcular` in the same member. A corrupt file and a zero factor both give category 13, text 50009, function 20002, so even the three numbers do not tell which of the two calls failed. I therefore record the step in `Analizado`: it starts as the load and becomes the analysis just before `Calcular` runs.

That also sharpens the zero-factor test. Its comparison with `Fallo{13, 50009, 20002}` would hold equally if the parser began to refuse these records at load time, although the test is about the analysis. The parser refuses records for their kind, scale, check byte or plausibility, and the ratio and current factor are not among its stated reasons. `TArmonicos` is documented to raise 50009 for a zero voltage ratio or current factor. Expecting the step to be the analysis therefore follows from how the program works now.

I considered giving gtest a printer for `Fallo`. It would have to live in `fx::analyser` to be found by argument-dependent lookup, and defining it in one test source would let different translation units print the same type differently. A local function that turns an `Analizado` into a sentence avoids that. It can also include the step and the path, which a printer for `Fallo` alone would not know.

The helper `en` has two failure modes today. A null series gives NAN, which fails the check without saying why. An index past the end throws from `at()`, which ends the test with a library message and skips the remaining checks. I make both cases record a failure that gives the index and the size of the series, and then return NAN. For index 31 of a series of 31 values, the present code throws `std::out_of_range`. The new code reports value 31 asked of a series of 31, and the calling check then fails too.

Returning NAN after the failure is deliberate. The recorded failure carries the line of the helper, not of the caller, so the caller's own comparison must fail as well to show where the request came from. NAN does that for `EXPECT_EQ` and `EXPECT_NEAR`. It also passes through `distanciaAngulo` into `EXPECT_LT`, which is false for it.

The oracle comparison matters most. The loop extracts the class word, the record and the channel without checking the stream, and any class other than the scalars and the mask shares one branch. There the number of values is checked, and amplitudes are compared only when the word is `amp`. Suppose the oracle prints `amplitud 0 0` followed by as many values as record 0 has orders. The size check passes, nothing is compared, `comparadas` still goes up, and the total is still 120. The test passes with those amplitudes unchecked.

With the new parsing, that line is reported as having an unknown class `amplitud`, and the later check adds that there is no `amp` line for record 0, channel 0. The class words I accept are the five that the comment on the count already lists: scalars, mask, amp, fase and desfase. No line the test relies on is refused.

A record or channel out of range is worse than a misnamed class. For an `amp` line with channel 6, `DameAmplitudes(6)` is null, and the present expression calls `at` through it. Checking both numbers while the line is read, against `NumeroRegistros` and `kCanales`, turns a likely crash into a sentence. A word that is not a number, such as `nan`, stops the extraction early and today shows up only as a wrong count. The stream is not at its end in that case, so the position of the offending value can be given.

A malformed line should not hide the others, so the loop records the failure and goes on to the next line. I put the reading in a function that returns the reason as a string, empty for a good line, instead of asserting inside it, because an `ASSERT_` macro in a helper returns only from the helper. The parsed lines are kept, so the phase pass can walk them directly and the output is not parsed a second time by separate code.

The total of 120 stays as a check, now taken from the number of lines kept. On its own it says how many are missing but not which, and a repeated line can stand in for an absent one. I therefore also check every combination of class, record and channel, and name the ones that are absent. In the phase pass, a missing mask no longer throws from `mascaras.at`, since that check has already reported it, and the pass moves on. A mask shorter than the phases it covers is asserted with its record and channel. I ask only that it be long enough, which is what `mascara.at(o)` already requires.

Two smaller messages complete this. When the oracle exits with a non-zero status, the assertion shows the command and whatever standard output was captured. Its error stream is probably on the console already, because `run` hands back only standard output. In the zero-factor test, the missing exception reports how many records were accepted, and the checks on a caught `TSYExcepcion` carry its `DescripcionError` as a trace. I don't assert that text, because it comes from a string table that a language module can replace.

The tolerances and expected values stay as they are, and so does the comparison of phases only where the mask is set. With a sound program and a sound oracle, the extra conditions all hold and no new text is printed. What needs checking on the first run is that the oracle's class words are spelled exactly as that comment gives them, since a difference there now fails instead of being skipped.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 using fxfix::J4iRecord;
 
@@ -52,6 +57,8 @@
     TArmonicos armonicos;
     fx::analyser::Fallo fallo;
     std::string ruta;
+    // The last step that ran: both can fail with the same three numbers.
+    const char* paso = "load";
 };
 
 // Writes the records to h.j4i in dir, loads that file and analyses it. A second call with the same
@@ -64,14 +71,58 @@
     a.fichero = std::make_unique<TFileJ4i>(0, a.ruta);
     a.fallo = a.fichero->Cargar(a.ruta);
     // The analysis runs only on a clean load, so fallo holds the first of the two failures.
+    if (!a.fallo) {
+        a.paso = "analysis";
+        a.fallo = a.armonicos.Calcular(a.fichero->DameRegistros());
+    }
+    return a;
+}
+
+// The failure and its step in words; gtest by itself shows only "true" or the bytes of a Fallo.
+std::string describir(const Analizado& a) {
     if (!a.fallo)
-        a.fallo = a.armonicos.Calcular(a.fichero->DameRegistros());
-    return a;
-}
-
-// A missing series gives NAN, which compares false with everything, so the check using it fails
-// instead of reading through null. An index past the end throws from at().
-double en(const std::vector<double>* s, size_t i) { return s ? s->at(i) : NAN; }
+        return "neither the load nor the analysis failed";
+    return std::string(a.paso) + " of " + a.ruta + " failed: category " + std::to_string(a.fallo.categoria) +
+           ", text " + std::to_string(a.fallo.texto) + ", function " + std::to_string(a.fallo.funcion);
+}
+
+// A missing series or an index past the end is told here and gives NAN, which compares false with
+// everything, so the check using it fails too and shows its own line.
+double en(const std::vector<double>* s, size_t i) {
+    if (s && i < s->size())
+        return (*s)[i];
+    ADD_FAILURE() << "value " << i << " asked of "
+                  << (s ? "a series of " + std::to_string(s->size()) : std::string("a missing series"));
+    return NAN;
+}
+
+// The classes of line the oracle prints for each record and channel.
+const char* const kClases[] = {"scalars", "mask", "amp", "fase", "desfase"};
+
+// An oracle line is a class word, the record, the channel, and then values up to the end of the line.
+struct LineaOraculo {
+    std::string clase;
+    int registro = -1, canal = -1;
+    std::vector<double> valores;
+};
+
+// Takes a line apart. The answer says what is wrong with it, and is empty for a good line.
+std::string leerLinea(const std::string& linea, int registros, LineaOraculo& l) {
+    std::istringstream entrada(linea);
+    if (!(entrada >> l.clase >> l.registro >> l.canal))
+        return "it does not start with a class, a record and a channel";
+    if (std::find(std::begin(kClases), std::end(kClases), l.clase) == std::end(kClases))
+        return "unknown class " + l.clase;
+    if (l.registro < 0 || l.registro >= registros || l.canal < 0 || l.canal >= TArmonicos::kCanales)
+        return "record " + std::to_string(l.registro) + ", channel " + std::to_string(l.canal) +
+               " is not in the file";
+    for (double x; entrada >> x;)
+        l.valores.push_back(x);
+    // The values end with the line, or at the first word that is not a number.
+    if (!entrada.eof())
+        return "value " + std::to_string(l.valores.size()) + " (counted from 0) is not a number";
+    return {};
+}
 
 // The difference of two angles [degrees] around the circle.
 double distanciaAngulo(double a, double b) {
@@ -97,7 +148,7 @@
     const Onda casiSoloQuinto = [](double t) { return 10 * std::sin(t) + 223 * std::sin(5 * t); };
     const Onda ruidoI = [](double t) { return 20 * std::sin(3 * t); };
     auto a = analizar(dir, {registro(0, {seno, coseno, conQuinto, casiSoloQuinto, ruidoI, nullptr})});
-    ASSERT_FALSE(a.fallo);
+    ASSERT_FALSE(a.fallo) << describir(a);
     const TArmonicos& h = a.armonicos;
     EXPECT_EQ(h.NumeroRegistros, 1);
     // Orders 0 to 30, so the index into a one-record series is the order itself.
@@ -176,15 +227,18 @@
         auto r = registro(0, {seno}, 1);
         c.cambiar(r);
         auto a = analizar(dir, {registro(0, {seno}), r});
-        EXPECT_EQ(a.fallo, (fx::analyser::Fallo{13, 50009, 20002}));
+        EXPECT_EQ(a.fallo, (fx::analyser::Fallo{13, 50009, 20002})) << describir(a);
+        // A load that refuses the file gives the same three numbers, so the step is checked too.
+        EXPECT_STREQ(a.paso, "analysis");
         // The sound first record is not kept either: a failed analysis ends with no records.
         EXPECT_EQ(a.armonicos.NumeroRegistros, 0);
         try {
             // The constructor that takes a parser reports the same failure as an exception with
             // code 13, where Calcular returns it.
             TArmonicos lanzado(*a.fichero);
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception; records accepted: " << lanzado.NumeroRegistros;
         } catch (const TSYExcepcion& e) {
+            SCOPED_TRACE("exception text: " + e.DescripcionError);
             EXPECT_EQ(e.NombreDll, "Harmonix");
             EXPECT_EQ(e.Codigo, 13);
             EXPECT_EQ(e.NombreFuncion, "LeerFichero(AnsiString,int)");
@@ -217,34 +271,33 @@
         registros.back().base.currentScale = uint8_t(i == 2 ? 0 : 1);
     }
     auto a = analizar(dir, registros);
-    ASSERT_FALSE(a.fallo);
+    ASSERT_FALSE(a.fallo) << describir(a);
+    const std::string orden =
+        std::string(FXTEST_PYTHON) + " " + FXTEST_SOURCE_DIR + "/tests/drivers/analyser/oracle_j4i.py " + a.ruta;
     std::string salida;
-    ASSERT_EQ(fxtest::run(std::string(FXTEST_PYTHON) + " " + FXTEST_SOURCE_DIR +
-                              "/tests/drivers/analyser/oracle_j4i.py " + a.ruta,
-                          &salida),
-              0);
+    ASSERT_EQ(fxtest::run(orden, &salida), 0) << "command: " << orden << "\noutput:\n" << salida;
     const TArmonicos& h = a.armonicos;
     // Kinds alternate, so records have 31 and 51 orders in turn, 164 in total. A record's place in
     // the shared series therefore cannot be had by multiplying; DamePrimerArmonico gives it.
     ASSERT_EQ(h.TotalArmonicos, 2 * 31 + 2 * 51);
-    std::istringstream lineas(salida);
+    std::istringstream entrada(salida);
     std::string linea;
+    std::vector<LineaOraculo> lineas;
+    std::set<std::tuple<std::string, int, int>> vistas;
     std::map<std::pair<int, int>, std::vector<int>> mascaras;
-    int comparadas = 0;
     // The tolerance is relative above 1 and absolute below: 5e-6 for an expected 5000, 1e-9 for an
     // expected 0.001.
     auto relativo = [](double esperado) { return 1e-9 * std::max(1.0, std::fabs(esperado)); };
-    while (std::getline(lineas, linea)) {
-        std::istringstream l(linea);
-        std::string clase;
-        int r = 0, c = 0;
-        // An oracle line is a class word, the record, the channel, and then values up to the end
-        // of the line.
-        l >> clase >> r >> c;
-        std::vector<double> v;
-        for (double x; l >> x;)
-            v.push_back(x);
+    while (std::getline(entrada, linea)) {
         SCOPED_TRACE(linea.substr(0, 40));
+        LineaOraculo leida;
+        const std::string defecto = leerLinea(linea, h.NumeroRegistros, leida);
+        // A bad line fails the test, but the lines after it are still compared.
+        if (!defecto.empty()) {
+            ADD_FAILURE() << "bad oracle line: " << defecto;
+            continue;
+        }
+        const auto& [clase, r, c, v] = leida;
         const size_t m = size_t(h.DamePrimerArmonico(r));
         if (clase == "scalars") {
             ASSERT_EQ(v.size(), 5u);
@@ -261,30 +314,36 @@
             ASSERT_EQ(int(v.size()), h.DameNumeroArmonicos(r));
             if (clase == "amp") {
                 for (size_t o = 0; o < v.size(); ++o)
-                    EXPECT_NEAR(h.DameAmplitudes(c)->at(m + o), v[o], relativo(v[o])) << "order " << o;
+                    EXPECT_NEAR(en(h.DameAmplitudes(c), m + o), v[o], relativo(v[o])) << "order " << o;
             }
         }
-        ++comparadas;
+        vistas.emplace(clase, r, c);
+        lineas.push_back(leida);
     }
     // 4 records x 6 channels x 5 classes of line (scalars, mask, amp, fase, desfase) = 120.
     // Without this count an oracle that printed too little would pass.
-    EXPECT_EQ(comparadas, 4 * 6 * 5);
+    EXPECT_EQ(lineas.size(), size_t(4 * 6 * 5));
+    // The count does not say which line is missing, and a repeated line could stand in for it.
+    for (const char* clase : kClases)
+        for (int r = 0; r < h.NumeroRegistros; ++r)
+            for (int c = 0; c < TArmonicos::kCanales; ++c)
+                EXPECT_TRUE(vistas.contains({clase, r, c}))
+                    << "no " << clase << " line for record " << r << ", channel " << c;
     // Phases of the orders that carry signal; the others are the transform's rounding noise.
-    std::istringstream otra(salida);
-    while (std::getline(otra, linea)) {
-        std::istringstream l(linea);
-        std::string clase;
-        int r = 0, c = 0;
-        l >> clase >> r >> c;
+    for (const auto& [clase, r, c, v] : lineas) {
         if (clase != "fase" && clase != "desfase")
             continue;
-        const auto& mascara = mascaras.at({r, c});
+        const auto mascara = mascaras.find({r, c});
+        // A missing mask has already failed the check above.
+        if (mascara == mascaras.end())
+            continue;
+        ASSERT_GE(mascara->second.size(), v.size()) << "short mask for record " << r << ", channel " << c;
         const auto* serie = clase == "fase" ? h.DameFases(c) : h.DameDesfases(c);
         const size_t m = size_t(h.DamePrimerArmonico(r));
-        double x;
-        for (size_t o = 0; l >> x; ++o)
-            if (mascara.at(o)) {
-                EXPECT_LT(distanciaAngulo(serie->at(m + o), x), 1e-7) << clase << " " << r << " " << c << " " << o;
+        for (size_t o = 0; o < v.size(); ++o)
+            if (mascara->second[o]) {
+                EXPECT_LT(distanciaAngulo(en(serie, m + o), v[o]), 1e-7)
+                    << clase << ", record " << r << ", channel " << c << ", order " << o;
             }
     }
 }
